The number parsing tests check each listed text only as it is written. A regression in how the error position moves behind leading blanks, or in how a bad character after a number is reported, can slip through, although the position is what a user relies on to find a fault. Radix input has the same weakness: its limit of 32 characters rests on a single sample, and no test walks through the digits of each radix. Please widen the coverage of these documented rules, including signed hexadecimal input. Failure output should show control characters readably for radix cases too.

ValueAndErrorPosition takes one NumberCase, parses its text and compares the value and val_code. That pins the listed strings well, but it says nothing about the rule that connects them. The contract says that leading blanks are skipped, that any character outside the grammar gives 0, and that val_code is the 1-based position where the parse stopped. These rules hold for any text, so the table can supply the inputs for checking them more widely.

The first rule concerns leading blanks. Putting three spaces in front of any text must leave the value alone, must leave val_code at 0 when the text is valid, and must raise a non-zero val_code by exactly 3. With the present lines, "$100000000" is parsed only as written and expects value 0 and position 10. With the new test the same case also runs with three blanks in front and expects position 13. An implementation that counts the position from the first character after the blanks passes the first check and fails the second.

The second rule concerns what follows a number. I append a "." to each text and expect 0 every time. If the case is valid, the parse must stop at the appended character, so the position equals the length of the new text: "$FFFFFFFF" gives -1 and code 0 today, and "$FFFFFFFF." must give 0 and code 10. If the case is already faulty, the first fault decides. "$G." still stops at 2, and "$." stops at 2 as well, because the "." now sits exactly where the text used to end too early.

I considered writing these variants out as further NumberCase entries. That would roughly triple the table, and a new entry would be covered only if its author remembered to add the variants. Deriving them inside two more TEST_P bodies means that each entry, present or future, is checked in all three forms. The expected results are simple arithmetic on val_code, so the tests do not turn into a second parser.

Some inputs still belong in the table itself. The hexadecimal entries around "$FFFFFFFF" and "$100000000" carry no sign, and the negated pattern there is "-$80000000", which is its own negation in 32-bit arithmetic. That value cannot tell whether the sign is applied at all. "-$FFFFFFFF" can, because the pattern reads as -1 and its negation is 1. "-$7FFFFFFF" gives -2147483647 in the same way. A mixed-case "+$aBcD" covers the plus sign and both letter cases together, with the value 43981.

Signs also affect the position of an overflow. The ninth hexadecimal digit of "$100000000" is character 10, so with a minus in front it is character 11. "+2147483648" likewise stops at 11, because its tenth digit follows the sign. A lone "-$" ends too early and reports 3, one past its end. Combined with the leading blanks, "-$100000000" must report 14, which checks the sign and the blanks together.

ParseRadix has a different contract, so it gets its own derived test. It reads the first 32 characters from right to left and stops at the first character that is not a digit of the radix. The entry just above the end of the table covers the limit with one 33-character text in radix 2. The limit should hold for other radices as well, and for texts that are faulty within the first 32 characters.

To check that, I take at most the first 32 characters of the case, pad them with zeros on the left to exactly 32, and append "!". The zeros contribute nothing to the value, and the "!" is in position 33, so it must not be read. For the text "10" in base 37 the result is still 0 with radix_error set, since the base alone decides. Without the limit, the reading would start at "!", and any valid case would come back as 0 with the flag set. Cutting the text first matters for the 33-character entry: its trailing "2" is dropped, and the expected 3 still applies. It also keeps the subtraction from 32 from underflowing.

The table of radix cases gains a few direct entries too. A negative base and an empty text in base 37 show that an invalid base sets the flag whatever the text is. "-5" in base 10 gives 5 with the flag set, because ParseRadix knows no signs and the digit to the right of the minus counts. "12 " gives 0, because the blank is met first. "4294967295" gives -1 and "4294967296" gives 0, both without an error, which pins the wrap in decimal.

Digits are better checked by a loop than by entries. For each base from 2 to 36, every one of the 36 digit characters must be accepted exactly when its value is below the base, in upper and lower case alike. In base 16, "F" and "f" must give 15 with radix_error false, while "G" and "g" must give 0 with it true. This catches an off-by-one comparison at any radix. SCOPED_TRACE names the base in a failure, and each call starts with the opposite of the expected flag, so a call that leaves the flag alone is noticed as well.

One of the new radix entries is "\t1", and that brings in the printing. The PrintTo for NumberCase already writes control characters as ^X, but the one for RadixCase streams c.text directly, so a raw tab would end up in the output. I move the escaping loop into PrintText, which takes a string_view, and let both overloads call it. The RadixCase output keeps its form: "1f" in base 16 still prints as the quoted text followed by base 16, and the tab now appears as ^I.

Both PrintTo overloads have to stay, since GoogleTest finds them by parameter type and each case type prints something different. PrintText has to come before the first of them. I leave its name distinct from PrintTo so that a plain string_view does not pick up a new printer by accident.

Every expectation follows from the contract of StrToInt and ParseRadix, so the tests should pass against the parser as it stands, although I still have to run them to confirm that. The existing cases and checks all stay in place. If one of the derived checks does fail, the parser departs from its documented rule, and the expectation should not be loosened to hide that.

@@ -16,10 +16,10 @@
   uint16_t val_code;  // where the parse stopped, 0 = valid
 };
 
-// The case's text, with control characters shown as ^X so that test names stay readable.
-void PrintTo(const NumberCase& c, std::ostream* os) {
+// A case's text in quotes, with control characters shown as ^X so that test names stay readable.
+void PrintText(std::string_view text, std::ostream* os) {
   *os << '"';
-  for (char ch : c.text) {
+  for (char ch : text) {
     if (ch >= 0 && ch < ' ') {
       *os << '^' << static_cast<char>(ch + '@');
     } else {
@@ -27,6 +27,10 @@
     }
   }
   *os << '"';
+}
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  PrintText(c.text, os);
 }
 
 class NumberParseTest : public testing::TestWithParam<NumberCase> {};
@@ -38,6 +42,25 @@
   EXPECT_EQ(StrToInt(c.text, state), c.value);
   EXPECT_EQ(state.val_code, c.val_code);
   EXPECT_EQ(ParseNumber(c.text), c.value);
+}
+
+// Blanks in front move a fault to the right and change nothing else.
+TEST_P(NumberParseTest, LeadingBlanksShiftTheErrorPosition) {
+  const NumberCase& c = GetParam();
+  const std::string text = "   " + std::string(c.text);
+  FormatState state;
+  state.val_code = 99;
+  EXPECT_EQ(StrToInt(text, state), c.value);
+  EXPECT_EQ(state.val_code, c.val_code == 0 ? 0 : c.val_code + 3);
+}
+
+// A bad character at the end stops a valid number there; an earlier fault keeps its position.
+TEST_P(NumberParseTest, TrailingCharacterIsAFault) {
+  const NumberCase& c = GetParam();
+  const std::string text = std::string(c.text) + ".";
+  FormatState state;
+  EXPECT_EQ(StrToInt(text, state), 0);
+  EXPECT_EQ(state.val_code, c.val_code == 0 ? text.size() : c.val_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +85,11 @@
         NumberCase{"$7FFFFFFF", 2147483647, 0}, NumberCase{"$80000000", INT32_MIN, 0},
         NumberCase{"-$80000000", INT32_MIN, 0}, NumberCase{"$FFFFFFFF", -1, 0},
         NumberCase{"$000000000FF", 255, 0}, NumberCase{"$100000000", 0, 10}, NumberCase{"$", 0, 2},
-        NumberCase{"$G", 0, 2}, NumberCase{"$-5", 0, 2}, NumberCase{"12$", 0, 3}));
+        NumberCase{"$G", 0, 2}, NumberCase{"$-5", 0, 2}, NumberCase{"12$", 0, 3},
+        // A sign goes before the "$" or the digits, and counts in the position.
+        NumberCase{"+$aBcD", 43981, 0}, NumberCase{"-$FFFFFFFF", 1, 0},
+        NumberCase{"-$7FFFFFFF", -2147483647, 0}, NumberCase{"-$100000000", 0, 11},
+        NumberCase{"-$", 0, 3}, NumberCase{"+2147483648", 0, 11}));
 
 TEST(NumberStorageTest, NarrowFieldsKeepTheLowBits) {
   EXPECT_EQ(Low8(ParseNumber("300")), 44);  // Volume
@@ -83,7 +110,8 @@
 };
 
 void PrintTo(const RadixCase& c, std::ostream* os) {
-  *os << '"' << c.text << "\" base " << c.base;
+  PrintText(c.text, os);
+  *os << " base " << c.base;
 }
 
 class ParseRadixTest : public testing::TestWithParam<RadixCase> {};
@@ -93,6 +121,18 @@
   FormatState state;
   state.radix_error = !c.radix_error;  // the flag is set afresh by every call
   EXPECT_EQ(ParseRadix(c.text, c.base, state), c.value);
+  EXPECT_EQ(state.radix_error, c.radix_error);
+}
+
+// Zeros in front, up to the 32 characters that are read, change nothing, and neither does a
+// bad character at position 33.
+TEST_P(ParseRadixTest, ReadingCoversTheFirst32Characters) {
+  const RadixCase& c = GetParam();
+  const std::string_view head = c.text.substr(0, 32);
+  const std::string text = std::string(32 - head.size(), '0') + std::string(head) + "!";
+  FormatState state;
+  state.radix_error = !c.radix_error;
+  EXPECT_EQ(ParseRadix(text, c.base, state), c.value);
   EXPECT_EQ(state.radix_error, c.radix_error);
 }
 
@@ -110,7 +150,31 @@
                     // Only the first 32 characters are read: the "2" at position 33 is not a digit
                     // of radix 2, but it is never seen.
                     RadixCase{"000000000000000000000000000000112", 2, 3, false},
-                    RadixCase{"10", 1, 0, true}, RadixCase{"10", 37, 0, true}));
+                    RadixCase{"10", 1, 0, true}, RadixCase{"10", 37, 0, true},
+                    RadixCase{"10", -16, 0, true}, RadixCase{"", 37, 0, true},
+                    // Signs, blanks and control characters are not digits of any radix.
+                    RadixCase{"-5", 10, 5, true}, RadixCase{"12 ", 10, 0, true},
+                    RadixCase{"\t1", 16, 1, true},
+                    // The largest 32-bit pattern, and the first value past it.
+                    RadixCase{"4294967295", 10, -1, false},
+                    RadixCase{"4294967296", 10, 0, false}));
+
+TEST(ParseRadixTest, EveryRadixTakesTheDigitsBelowIt) {
+  const std::string_view upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    for (int digit = 0; digit < 36; ++digit) {
+      const bool bad = digit >= base;
+      for (std::string_view digits : {upper, lower}) {
+        FormatState state;
+        state.radix_error = !bad;
+        EXPECT_EQ(ParseRadix(digits.substr(digit, 1), base, state), bad ? 0 : digit);
+        EXPECT_EQ(state.radix_error, bad);
+      }
+    }
+  }
+}
 
 TEST(ParseRadixTest, HexToIntIsRadix16) {
   FormatState state;
